The segment tests check the end of an asset only where its length is a whole number of target durations. A last segment that is shorter than the others, an asset shorter than one segment, and variants of different lengths have no test, although a player asks for all of them. Please cover these, with the segment number after each last one answered 404. Also cover a number too large for an int, the last listed segment once the data have run out early, and a session that asks past its end and then asks for its last segment again.

The tests already touch the end of an asset in two places, and both loops have the same shape. Each sends a GET for a few segment numbers, expects 404, and reads the final chunk "0\r\n\r\n". One loop asks for seq=12 and seq=2147483647 of the asset movie without a session. The other asks for seq=1 and seq=2 in a session whose stream has run out of data.

What is missing follows from the lengths involved. The fixture gives movie 60 seconds, and the default target duration is 5 seconds, so movie divides exactly into segments 0 to 11. The number 12 therefore starts precisely where the data stop. A controller that rounded the segment count down, or that let the last segment run for a full target duration, would behave correctly on movie. It would go wrong on an asset of 62 seconds, and these loops would not notice.

The new table takes this up directly. For an asset of 62 seconds, segment 12 starts at 60 seconds, so it must play, and it holds only 2 seconds. Inner boundaries are placed a tenth of a second early, while the asset's own end stays where it is. The expected play is therefore from 59.9 to 62, and seq=13 must be answered 404. Under the present lines no request has a start inside the data and a nominal end beyond them.

An asset of 3 seconds is the extreme form of the same case. Its only segment is both the first and the last, so its start is 0 and its end is 3, not 4.9. The number 1 is already past the end. This pins down that the end is limited by the data even when no full segment comes before it.

Variants need their own rows because the end belongs to the variant and not to the asset as a whole. With one variant of 60 seconds and another of 30, seq=5 of the shorter one plays from 24.9 to 30, and seq=6 has to be refused there. The longer one still ends at seq=11, from 54.9 to 60. If the controller took the length from the first variant whatever was asked for, seq=6 of the shorter variant would be answered 200, and the new check would fail.

The refusal itself deserves one shared helper, since four tests now need it. I want it to do more than the two loops do: it compares plays() before and after every request, so a refusal that still moves a stream is caught at the request that caused it. In the run-out test the plays() comparison after the loop stays as well. The helper takes the whole request target rather than a query, because some callers use the plain asset name and others the form with ".ts". The session is optional, which lets the sessionless loop use it too. I leave the fixture's segment() alone, as it always asks for movie, and the table makes its own requests for the other assets.

For oversized numbers I add seq=99999999999 to the sessionless loop. The project's stoi is documented to hold a number past int's range at int's limit, so if the query is read that way, as it probably is, the request becomes the same as seq=2147483647. The only thing I assert is the 404 with an empty body and no play, which is what a player should see for any number that far out. I also ask for seq=12 through the ".ts" name, because segment URLs carry that ending. The starts() check after the loop still has to give zero.

In the run-out test, the stream tells that its data ended during segment 0. Everything from seq=1 on is then past the data, even though movie is still listed at 60 seconds. Asking for seq=11 as well covers the furthest number a playlist would offer, so the refusal is shown to hold over the listed range and not just for the next two numbers.

The last gap is what a refusal does to a session that has a stream. After the steps on one connection, I ask for seq=12 and then for seq=11 once more. The refusal must leave the stream in place, and since the stream stands behind segment 11 at that point, the repeat needs a seek: its play starts at 54.9 and ends at 60. The existing checks that follow, one start and no stops, then also prove that the refused request neither stopped nor replaced the stream. I rely here on the controller comparing the number with the listed length before it gives the request a turn, which is probably how it works, given that the sessionless refusals start no stream.

All of this stays within the tests, and no expected value that is there today is loosened. The exact comparisons of doubles are safe in the same way as the existing ones, because the lengths of 62, 3 and 30 seconds come out of the fixture's variant() as whole byte counts at 8000 bit/s. Every request past an end goes out on a connection that is used again, except for the last one in a table row, so the tests also show that a refusal does not close the connection.

@@ -23,6 +23,17 @@
   bool stopped(std::uint64_t id) {
     const auto stops = access.stops();
     return std::find(stops.begin(), stops.end(), id) != stops.end();
+  }
+  // A segment request past the end: answered 404 with an empty body, and
+  // nothing is played for it.
+  void past_the_end(RawClient& client, const std::string& target, std::uint64_t session = 0) {
+    SCOPED_TRACE(target);
+    const std::size_t before = plays();
+    Head head = request_head(
+        client, "GET " + target + " HTTP/1.1\r\n" + (session ? cookie(session) : std::string()) + "\r\n");
+    EXPECT_EQ(head.code, 404);
+    EXPECT_EQ(read_through(client, "0\r\n\r\n"), "0\r\n\r\n");
+    EXPECT_EQ(plays(), before);
   }
   // Three connections, each with a new session's segment streaming into
   // it; headers: more request header lines.
@@ -134,6 +145,13 @@
     EXPECT_EQ(last_play().end, step.end);
     end_segment(client, session);
   }
+  // A request past the end leaves the stream as it is: the last segment
+  // can be had from it again.
+  past_the_end(client, "/movie?seq=12", session);
+  segment(client, "seq=11", session);
+  EXPECT_EQ(last_play().start, 54.9);
+  EXPECT_EQ(last_play().end, 60.0);
+  end_segment(client, session);
   EXPECT_EQ(starts(), 1u);
   EXPECT_TRUE(access.stops().empty());
 }
@@ -263,12 +281,8 @@
   EXPECT_EQ(read_through(first, "0\r\n\r\n"), "0\r\n\r\n");
   // Its body ends with no data.
   EXPECT_EQ(read_through(second, "0\r\n\r\n"), "0\r\n\r\n");
-  for (const char* query : {"seq=1", "seq=2"}) {
-    SCOPED_TRACE(query);
-    Head head = request_head(first, std::string("GET /movie.ts?") + query + " HTTP/1.1\r\n" + cookie(session) + "\r\n");
-    EXPECT_EQ(head.code, 404);
-    EXPECT_EQ(read_through(first, "0\r\n\r\n"), "0\r\n\r\n");
-  }
+  for (const char* target : {"/movie.ts?seq=1", "/movie.ts?seq=2", "/movie.ts?seq=11"})
+    past_the_end(first, target, session);
   EXPECT_EQ(plays(), played);
   // Before the end it still plays.
   segment(first, "seq=0", session);
@@ -410,12 +424,9 @@
   live.variants[0].live = true;
   access.assets["live"] = live;
   RawClient client(port());
-  for (const char* query : {"seq=12", "seq=2147483647"}) {
-    SCOPED_TRACE(query);
-    Head head = request_head(client, std::string("GET /movie?") + query + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(head.code, 404);
-    EXPECT_EQ(read_through(client, "0\r\n\r\n"), "0\r\n\r\n");
-  }
+  for (const char* target :
+       {"/movie?seq=12", "/movie.ts?seq=12", "/movie?seq=2147483647", "/movie?seq=99999999999"})
+    past_the_end(client, target);
   EXPECT_EQ(starts(), 0u);
 
   // A live asset has no end: the segment at the limit plays, and the one
@@ -428,6 +439,39 @@
   ASSERT_TRUE(wait_until([&] { return plays() > before + 1; }));
   EXPECT_EQ(last_play().start, 0.0);
   EXPECT_EQ(starts(), 1u);
+}
+
+// A last segment may be shorter than the others, or the only one, and
+// each variant has its own.
+TEST_F(HLSSegment, TheLastSegmentEndsWithTheDataOfItsVariant) {
+  start();
+  access.assets["odd"] = asset_of({variant(62)});
+  access.assets["brief"] = asset_of({variant(3)});
+  access.assets["uneven"] = asset_of({variant(60), variant(30)});
+  struct Case {
+    const char* last;
+    double start;
+    double end;
+    const char* past;
+  };
+  const Case cases[] = {
+      {"/odd?seq=12", 59.9, 62, "/odd?seq=13"},
+      {"/brief?seq=0", 0, 3, "/brief?seq=1"},
+      {"/uneven?seq=5&variant=1", 24.9, 30, "/uneven?seq=6&variant=1"},
+      {"/uneven?seq=11&variant=0", 54.9, 60, "/uneven?seq=12&variant=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    RawClient client(port());
+    const std::size_t before = plays();
+    EXPECT_EQ(request_head(client, std::string("GET ") + c.last + " HTTP/1.1\r\n\r\n").code, 200);
+    ASSERT_TRUE(wait_until([&] { return plays() > before; }));
+    const FakeStreamAccess::PlayCall play = last_play();
+    EXPECT_EQ(play.start, c.start);
+    EXPECT_EQ(play.end, c.end);
+    end_segment(client, play.id);
+    past_the_end(client, c.past, play.id);
+  }
 }
 
 TEST_F(HLSSegment, ASegmentForAVariantPlaysThatVariant) {
